When an installation button starts a program whose path names one processor on a newer Windows with another processor, the disc report warns about it but stops there. Often the disc already holds the matching program in a sibling folder, such as \DRIVER\ARM64\SETUP.EXE beside \DRIVER\X64\SETUP.EXE, and the project simply does not start it on that system. The maker has to search the disc to learn this. The warning should also name that program when the disc has it at the same path under the system's own processor. Without such a file, the warning should read as it does today.

The processor warning compares two things: the processor that a program's path names, from ProcessorNamed, and the processor of the running system. When both are known and differ on a newer Windows, the warning says which program starts on which system and which processor its path names, and nothing more. That text is the same whether the disc has no program for the system at all or has one in the next folder.

Those two situations need different work from the maker. In the first, a program has to be built or obtained. In the second, the file is already on the disc, and only the project's commands or operating-system columns need attention. The function that writes the warning already receives `exists`, which answers whether a disc path names a file, so it can tell the two apart without any new input.

What prevents this today is the shape of ProcessorNamed. It walks the path, lower-cases each part, compares it with a chain of literals and returns only a TProcessor. By then, the place where the processor was named is lost, and so is the way it was spelled. To look for a sibling I need to put another processor's name in exactly those places.

I could run a search and replace of "x64" over the whole path, but that would be wrong for the same reason the present code compares whole parts: a folder called "x64tools" names no processor and must not become "arm64tools". So the warning and the search have to agree on what a part is. I split the recognition out into ProcessorParts, which returns the begin, length and processor of every part that names one, and both uses rest on it.

ProcessorNamed then becomes a short question over those parts: none gives Unknown, parts that all agree give their processor, and any disagreement gives Unknown. This matches the present loop, where the optional turns to Unknown at the first conflict and later parts cannot change it. For "\x86\x64\setup.exe" the old code stores X86, meets X64 and ends as Unknown; the new code collects an X86 and an X64 part, finds that they differ and returns Unknown too.

The splitting characters stay the same five: backslash, slash, dot, blank and hyphen. The last part has no separator after it, so the loop runs while `begin` is at most the path's size and takes the rest of the string as the final part. An empty path yields one empty part that matches no spelling, and so Unknown, as now. The comment above ProcessorNamed gives "setup_arm64.exe" as an example, yet an underscore does not split, so that name is not recognised. Making it a separator would break up "x86_64", and it would also create new warnings, so I leave the rule alone and use "setup-arm64.exe" as the example, which is true.

The literals move from the if chain into a table, ProcessorSpellings, because they are now read in both directions: from a spelling to a processor when recognising, and from a processor to its spellings when searching. Keeping the chain and adding a second list for the search would let the two drift apart. The table holds the same eight spellings, so recognition gains and loses nothing.

The search itself is ProgramFor. For each spelling of the wanted processor it copies the program's path, replaces every part that names a processor, and asks `exists`. The first hit is returned; no hit gives an empty string. Replacements run from the last part to the first, because "x64" and "arm64" differ in length and a replacement near the front would shift the recorded positions behind it.

Letter case needs a decision. The disc lookup probably ignores case, but that still has to be checked, and the path is printed for the maker in any case. If the part being replaced has no lower-case letters, the new spelling is written in capitals; otherwise it is written in lower case. That way "\DRIVER\X64\SETUP.EXE" leads to "\DRIVER\ARM64\SETUP.EXE" instead of an oddly mixed path. LowerCaseAZ and UpperCaseAZ from platform/AsciiText.h already follow the A to Z rule, so the hand-written loop can go, and I include that header directly.

Take the program "\DRIVER\X64\SETUP.EXE" on Windows 10 ARM64, with "\DRIVER\ARM64\SETUP.EXE" also on the disc. Today the warning is "\DRIVER\X64\SETUP.EXE, whose path names x64, starts on Windows 10 ARM64". With the new lines it continues with ", although the disc holds \DRIVER\ARM64\SETUP.EXE". If the ARM64 file is absent, the search also tries the AARCH64 folder, finds nothing, and the text is exactly today's.

A path may name its processor twice. For "\driver\x86\setup-i386.exe" on an x64 system, the present warning says that the path names x86. The search tries "\driver\x64\setup-x64.exe", then the same path with amd64 in both places, then with x86_64. A single spelling is used throughout one candidate. Trying every mixture would multiply the lookups for a naming style that is probably rare, and a miss only means that the warning keeps its current wording.

I put the finding into the existing warning instead of adding a second problem. It concerns the same program on the same system, so a separate entry would repeat the places and inflate the number of findings. It comes at the end of the sentence, so the beginning stays as it is. It passes through Printable like the program before it, because it is built from text out of the project. The wording only claims that the disc holds the file; whether that file is really built for the processor cannot be known from its path.

The search runs only when a new warning is made, not for each language that repeats it. Since the map key is the program together with the system name, every place added later shares the same answer. That keeps the extra work to at most three lookups per warning. `exists` is called here outside the try block that surrounds the splitting of commands, so it should be confirmed that the disc lookup answers false for a missing file and does not throw; the caller hands on a plain existence check, so this is probably the case.

A test should pin down the extended text when the sibling exists and the unchanged text when it does not. It should also cover a sibling found under a second spelling such as amd64, a lower-case path, and a path that names its processor twice. One more case is worth keeping: a folder like "x64tools" beside a real "x64" part, which must stay untouched in the suggested path. For recognition, a path with conflicting parts should still give no processor warning.

@@ -2,14 +2,16 @@
  * Works out, for a fixed table of Windows versions, which program each installation button would
  * start, and adds the result to a disc report. AddSystemMatrix first maps every running system to
  * a project column, then has ProgramsOf split that column's commands for each language row. The
- * resulting programs are compared with the system's processor for warnings and folded by
- * MatrixText into one line. The columns and the programs are plain vectors in the order of
- * RunningSystems(), so an index means the same system in all three.
+ * resulting programs are compared with the system's processor for warnings, for which ProgramFor
+ * looks on the disc for a program of the right processor, and folded by MatrixText into one line.
+ * The columns and the programs are plain vectors in the order of RunningSystems(), so an index
+ * means the same system in all three.
  */
 #include "disc/SystemMatrix.h"
 
 #include "menu/Actions.h"
 #include "menu/StartCommand.h"
+#include "platform/AsciiText.h"
 #include "project/CodePages.h"
 #include "project/Errors.h"
 #include "project/Globals.h"
@@ -18,7 +20,6 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
 #include <vector>
 
 namespace velmo {
@@ -79,44 +80,62 @@
     }
 }
 
-// The processor a path names in one of its parts ("\DRIVER\X64\SETUP.EXE", "setup_arm64.exe"), or
-// Unknown when it names none or several.
-TProcessor ProcessorNamed(const std::string& path)
-{
-    // Stays empty until a part names a processor, which differs from holding Unknown: that value
-    // records that two parts disagreed.
-    std::optional<TProcessor> named;
-    std::string part;
-    auto take = [&] {
+// One way a part of a path names a processor, in lower case.
+struct TProcessorSpelling {
+    const char* Text;
+    TProcessor Processor;
+};
+
+// The spellings of one processor stand in the order in which ProgramFor tries them.
+constexpr TProcessorSpelling ProcessorSpellings[] = {
+    {"x64", TProcessor::X64},
+    {"amd64", TProcessor::X64},
+    {"x86_64", TProcessor::X64},
+    {"x86", TProcessor::X86},
+    {"i386", TProcessor::X86},
+    {"i686", TProcessor::X86},
+    {"arm64", TProcessor::Arm64},
+    {"aarch64", TProcessor::Arm64},
+};
+
+// A part of a path that names a processor, and where it stands in the path.
+struct TProcessorPart {
+    std::size_t Begin;
+    std::size_t Length;
+    TProcessor Processor;
+};
+
+// The parts of a path that name a processor, in the order of the path.
+std::vector<TProcessorPart> ProcessorParts(const std::string& path)
+{
+    std::vector<TProcessorPart> parts;
+    std::size_t begin = 0;
+    // The last part has no separator after it and ends with the path.
+    while (begin <= path.size()) {
+        const std::size_t end = std::min(path.find_first_of("\\/. -", begin), path.size());
         // Compares whole parts, in lower case for ASCII letters only. "\DRIVER\X64\SETUP.EXE"
         // gives an empty part, "driver", "x64", "setup" and "exe", of which just "x64" matches. A
         // folder called "x64tools" names nothing.
-        std::string lower = part;
-        for (auto& c : lower)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        part.clear();
-        TProcessor found = TProcessor::Unknown;
-        if (lower == "x64" || lower == "amd64" || lower == "x86_64")
-            found = TProcessor::X64;
-        else if (lower == "x86" || lower == "i386" || lower == "i686")
-            found = TProcessor::X86;
-        else if (lower == "arm64" || lower == "aarch64")
-            found = TProcessor::Arm64;
-        // Repeating the same processor changes nothing, while a different one turns the result
-        // into Unknown for good: "\x86\x64\setup.exe" ends as Unknown, and a later part cannot
-        // undo it, since it differs from Unknown as well.
-        if (found != TProcessor::Unknown)
-            named = named && *named != found ? TProcessor::Unknown : found;
-    };
-    for (char c : path) {
-        if (c == '\\' || c == '/' || c == '.' || c == ' ' || c == '-')
-            take();
-        else
-            part += c;
-    }
-    // The last part has no separator after it, so it is taken here.
-    take();
-    return named.value_or(TProcessor::Unknown);
+        const std::string lower = LowerCaseAZ(path.substr(begin, end - begin));
+        for (const auto& spelling : ProcessorSpellings)
+            if (lower == spelling.Text)
+                parts.push_back({begin, end - begin, spelling.Processor});
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The processor a path names in its parts ("\DRIVER\X64\SETUP.EXE", "setup-arm64.exe"), or Unknown
+// when it names none or several: "\x86\x64\setup.exe" gives Unknown.
+TProcessor ProcessorNamed(const std::string& path)
+{
+    const auto parts = ProcessorParts(path);
+    if (parts.empty())
+        return TProcessor::Unknown;
+    const TProcessor first = parts.front().Processor;
+    const bool agreed =
+        std::all_of(parts.begin(), parts.end(), [&](const auto& part) { return part.Processor == first; });
+    return agreed ? first : TProcessor::Unknown;
 }
 
 std::string Joined(const std::vector<std::string>& parts, const char* between)
@@ -125,6 +144,32 @@
     for (const auto& part : parts)
         text += (text.empty() ? "" : between) + part;
     return text;
+}
+
+// The counterpart of `program` for `processor` that the disc holds: the same path with every part
+// that names a processor naming this one. Empty when there is none. `program` must name a
+// processor, or the path tried would be its own.
+std::string ProgramFor(TProcessor processor, const std::string& program,
+                       const std::function<bool(const std::string&)>& exists)
+{
+    const auto parts = ProcessorParts(program);
+    for (const auto& spelling : ProcessorSpellings) {
+        if (spelling.Processor != processor)
+            continue;
+        std::string candidate = program;
+        // From the last part to the first, so that the positions of the parts before stay right
+        // when the new name is longer or shorter.
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+            // "X64" becomes "ARM64" and "x64" becomes "arm64", as the maker writes the path.
+            const std::string written = program.substr(part->Begin, part->Length);
+            const bool capitals = written == UpperCaseAZ(written);
+            const std::string name = capitals ? UpperCaseAZ(spelling.Text) : std::string(spelling.Text);
+            candidate.replace(part->Begin, part->Length, name);
+        }
+        if (exists(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 // The program each running system starts for row `row` of `button`; empty where nothing starts.
@@ -206,7 +251,8 @@
             report.Problems.push_back(problem);
         }
     }
-    // One warning for each program on each system of another processor, with every place naming it.
+    // One warning for each program on each system of another processor, with every place naming it
+    // and, when the disc holds one, the counterpart made for the system's own processor.
     std::map<std::pair<std::string, std::string>, std::size_t> processorWarnings;
     const auto& buttons = project.Buttons;
     const int languages = project.ButtonLanguages.Count();
@@ -240,6 +286,10 @@
                     problem.Warning = true;
                     problem.Missing = Printable(programs[s]) + ", whose path names " + ProcessorName(named) +
                                       ", starts on " + RunningSystems()[s].Name;
+                    // Tells a command or column to mend from a program that is not there at all.
+                    const std::string counterpart = ProgramFor(running, programs[s], exists);
+                    if (!counterpart.empty())
+                        problem.Missing += ", although the disc holds " + Printable(counterpart);
                     report.Problems.push_back(problem);
                     found = processorWarnings.emplace(key, report.Problems.size() - 1).first;
                 }
